In the combined-group membership code, working out whether an entry takes part and recording the result are separate steps that repeat each other. A kept member has its plan row looked up twice, and the second lookup is dereferenced only on the strength of a comment saying the first one succeeded. Callers must also split an entry's text themselves before they can ask for a verdict or a reason. Please simplify this so that the decision yields the plan row directly and callers work with the entry text. Members, left-out entries, their order and the user-facing sentences must stay as they are.

The rule about who takes part sits in problemOf, which receives a class name and a course and answers only with an optional LeftOutReason. On the way to a favourable answer it calls plan.first and then throws the row away, because its return type has no room for it. groupMembers needs that row for the GroupMember it stores, so it calls plan.first again with the same two strings and dereferences the result without a check. The comment above that line carries the whole argument for why the dereference is safe.

That is correct today, but it depends on two functions staying in step. If someone loosened the plan test inside problemOf, for example to let a certain kind of course through, groupMembers would dereference an empty optional, and nothing in its own lines would warn them. I want the value that proves membership to be the value that gets stored, so that no comment has to vouch for it.

The second repetition is the splitting of the text. groupMembers, joinRefusal and leftOutMembers each call memberClassAndCourse. In leftOutMembers the two parts serve only as arguments to reasonText, and in joinRefusal they serve only problemOf and reasonText. Neither caller has any interest of its own in the class or the course. Both already hold the entry text, and that is the natural thing to pass.

So I replace problemOf with judgeEntry, which takes the members kept before, the entry text and the plan, and returns a std::variant of GroupMember and LeftOutReason. The two outcomes exclude each other, and the variant says so in the type. A struct holding a member and an optional reason would also work, but it would permit a half-filled member beside a reason. Letting problemOf hand the row back through an output parameter would be a smaller step, yet joinRefusal would then have to supply a variable it has no use for.

judgeEntry cannot know the tree index, because joinRefusal asks about an entry that is not in the tree yet. It therefore leaves node at the default of -1 that GroupMember declares, and groupMembers sets node just before it pushes the member. A comment on the function states this. The alternative is a node parameter for which joinRefusal would have to pass -1, and that only moves the same oddity into a call where it is harder to understand.

The order of the tests matters and must stay. A repeated class is reported before a missing course, so an entry that fails both tests gets ClassAgain. judgeEntry keeps the any_of test first and looks in the plan only afterwards. The comparison is still plain equality of class names against the members kept so far, so a left-out entry does not block a later entry of the same class.

Take a group whose children are nodes 5, 6 and 7, holding 一班 with 体育, 一班 with 音乐, and 二班 with 体育, and a plan whose only matching row is row 4 for 一班 and 体育. The present lines keep node 5 with planRow 4 after two calls of plan.first, leave out node 6 as ClassAgain without asking the plan, and leave out node 7 as NotInPlan after one call. The new lines give the same member and the same two left-out entries in the same order, but node 5 costs one call. If joinRefusal is asked about 一班 with 音乐 for that group, it returns 班级“一班”在这个合班课中已有一门课，同一节次一个班级只能上一门课 both before and after.

reasonText now takes the entry and splits it itself. A refused entry is therefore split once for the verdict and once more for the sentence, where joinRefusal splits it a single time today. I accept that, because it happens only when a message is being built for the user, and a short string split costs little there. In leftOutMembers the amount of splitting does not change, since the call simply moves from the loop into reasonText.

One language detail shapes judgeEntry. The lambda given to any_of has to refer to the class name, and C++17 does not allow a lambda to capture a structured binding. I fill the fields of a named GroupMember through std::tie instead and let the lambda capture that object. This needs the tuple and variant headers, and I include utility as well because groupMembers uses std::move.

The public functions keep their signatures and results, so the scheduler, which reads the members from groupMembers, and the file commands, which ask leftOutMembers for their lines, need no change. A test should pin down the three-child group above, including the node and planRow of the kept member, since node is now set in a separate step. It should also cover an entry that fails both tests and must report ClassAgain, and a joinRefusal call with group -1, where no earlier members exist and only the plan decides.

@@ -12,13 +12,17 @@
 #include "school/planrowindex.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace orve::conditions {
 
 namespace {
 
-QString reasonText(LeftOutReason reason, const QString& className, const QString& course)
+QString reasonText(LeftOutReason reason, QStringView entry)
 {
+    const auto [className, course] = memberClassAndCourse(entry);
     if (reason == LeftOutReason::ClassAgain)
         return QStringLiteral(u"班级“%1”在这个合班课中已有一门课，同一节次一个班级只能上一门课")
             .arg(model::shownName(className));
@@ -26,18 +30,26 @@
         .arg(model::shownName(className), model::shownName(course));
 }
 
-std::optional<LeftOutReason> problemOf(const std::vector<GroupMember>& before,
-                                       const QString& className, const QString& course,
-                                       const school::PlanRowIndex& plan)
+// The entry as a member taking part after those in `before`, with its plan row, or the reason it
+// is left out. The member's node is left for the caller to set, since an entry that is yet to be
+// added has none.
+std::variant<GroupMember, LeftOutReason> judgeEntry(const std::vector<GroupMember>& before,
+                                                    QStringView entry,
+                                                    const school::PlanRowIndex& plan)
 {
+    GroupMember member;
+    std::tie(member.className, member.course) = memberClassAndCourse(entry);
     // A repeated class is reported even when the plan also lacks the course, since that test comes
     // first.
     if (std::any_of(before.begin(), before.end(),
-                    [&](const GroupMember& m) { return m.className == className; }))
+                    [&](const GroupMember& m) { return m.className == member.className; }))
         return LeftOutReason::ClassAgain;
-    if (!plan.first(className, course))
+    // Of several rows for the class and course, the first is kept.
+    const auto row = plan.first(member.className, member.course);
+    if (!row)
         return LeftOutReason::NotInPlan;
-    return std::nullopt;
+    member.planRow = *row;
+    return member;
 }
 
 } // namespace
@@ -57,17 +69,16 @@
 {
     GroupMembers result;
     for (const int node : tree.children(group)) {
-        auto [className, course] = memberClassAndCourse(tree.node(node).text);
         // Members are judged against those kept before them, so the first member of a class stays
         // and later ones are left out.
-        if (const auto problem = problemOf(result.members, className, course, plan)) {
-            result.leftOut.push_back({node, *problem});
+        auto judged = judgeEntry(result.members, tree.node(node).text, plan);
+        if (const auto* reason = std::get_if<LeftOutReason>(&judged)) {
+            result.leftOut.push_back({node, *reason});
             continue;
         }
-        // problemOf has just found a plan row for this class and course; the first such row is
-        // kept.
-        const int row = *plan.first(className, course);
-        result.members.push_back({node, std::move(className), std::move(course), row});
+        auto& member = std::get<GroupMember>(judged);
+        member.node = node;
+        result.members.push_back(std::move(member));
     }
     return result;
 }
@@ -75,11 +86,11 @@
 QString joinRefusal(const model::CombinedTree& tree, int group, QStringView entry,
                     const school::PlanRowIndex& plan)
 {
-    const auto [className, course] = memberClassAndCourse(entry);
     const std::vector<GroupMember> members =
         group < 0 ? std::vector<GroupMember>() : groupMembers(tree, group, plan).members;
-    const auto problem = problemOf(members, className, course, plan);
-    return problem ? reasonText(*problem, className, course) : QString();
+    const auto judged = judgeEntry(members, entry, plan);
+    const auto* reason = std::get_if<LeftOutReason>(&judged);
+    return reason ? reasonText(*reason, entry) : QString();
 }
 
 QStringList leftOutMembers(const model::CombinedTree& tree, const school::PlanRowIndex& plan)
@@ -91,13 +102,12 @@
     for (const int group : tree.children(0))
         for (const LeftOutMember& left : groupMembers(tree, group, plan).leftOut) {
             const QString& text = tree.node(left.node).text;
-            const auto [className, course] = memberClassAndCourse(text);
             // Each line gives the group name, then the lesson's caption, then the reason in
             // brackets.
             lines.append(QStringLiteral(u"%1：%2（%3）")
                              .arg(model::shownName(tree.node(group).text),
                                   model::shownName(model::combinedLessonCaption(text)),
-                                  reasonText(left.reason, className, course)));
+                                  reasonText(left.reason, text)));
         }
     return lines;
 }
